The file-conversion dialog disables Converter without saying why, and when the button is enabled it does not say what will happen to the target. It also accepts a target typed without its extension when the completed name is the source file itself. The save chooser offers to replace an existing file, although a conversion appends to it. The dialog should state what is missing or wrong, or else which file receives the lines and whether that file already exists. Converter should stay disabled when the completed target is the source, and the chooser should not ask about replacing.

The only feedback the dialog gives today is whether Converter is enabled. `atualizarBotao` passes both line edits to `podeConverter` and hands the result straight to `setEnabled`, so three different situations look the same: no source, no target, or the same file in both fields. Someone who has filled in both fields and still sees a grey button has to guess the reason.

The same call has a second weakness. It checks `destino_->text()`, the raw text, while callers of the dialog receive `destino()`, which adds ".txt" to a name that has no extension. The check and the conversion can therefore be talking about two different files.

Take "/tmp/normal.txt" as the source and "/tmp/normal" as the target. At present `podeConverter` receives two different strings, so Converter is most likely enabled, yet `destino()` yields "/tmp/normal.txt", which is the source. Since `converterArquivo` appends to its target, the conversion would be adding lines to the very file it reads. With the new check the completed name is tested as well, so Converter is disabled and the dialog says that the target is the file to convert.

I keep the check on the typed text and add the one on `destino()` after it, joined with `&&`. Replacing the first with the second looks simpler, but an empty field might then reach `podeConverter` as a bare ".txt" and count as chosen; whether it would depends on how `comExtensao` treats an empty name. With both checks in place, the button can only become stricter than it is now, and the starting state with two empty fields remains disabled.

For the explanation I want a label inside the dialog rather than a message box on Converter, because a disabled button cannot be clicked to ask for a reason. The label takes a grid row of its own above the two buttons and spans both columns. `atualizarBotao` already runs on every text change and once at the end of the constructor, so updating the label there keeps the text and the button consistent. The class declaration has no member for this label, and adding one would change the header for something only this function needs, so I give the label an object name and look it up with `findChild`. That name also gives tests a handle on it.

The wording splits by outcome. When the conversion is blocked, `motivoBloqueio` names the first missing field, and if neither is blank it reports that the target is the source. When the conversion may start, `efeitoNoDestino` names the file. For a typed "/tmp/convertido" the label says that convertido.txt will receive the converted lines, or, if "/tmp/convertido.txt" is already a file, that it exists and the lines go at its end. I show only the file name, because the folder is already in the line edit and a long path would stretch the dialog. The label uses `Qt::PlainText`, so a file name containing angle brackets is not interpreted as markup.

The save chooser needs to agree with that text. `getSaveFileName` without options normally asks whether to replace an existing file, which is the wrong question when the lines are appended: a person who wants to add to last month's file would probably answer no. Passing `QFileDialog::DontConfirmOverwrite` drops the question, and the label gives the correct information as soon as the chosen name reaches the line edit. Some native choosers may ignore this option, but the label still states the real effect there.

There are limits I accept. Whether the target exists is looked up only when one of the fields changes, so a file created by another program while the dialog sits open is not noticed until the next change. The label is information and not a guarantee, so I see no need for a file watcher. The lookup also runs while the person types, but only once the conversion may start, and it is a single `QFileInfo::isFile` query.

Tests should set the texts of the "origem" and "destino" line edits and read the label named "situacao" together with the state of "botaoConverter". The most important case is the target without extension that completes to the source, which must leave the button disabled. I would also cover both fields empty, only the source filled in, a target that does not exist yet, and a target created beforehand in a temporary folder, where the button is enabled and the text mentions that the file exists. The chooser option is better checked by hand, since a static `QFileDialog` call is awkward to drive from a test.

@@ -2,18 +2,46 @@
  * Builds the file-conversion dialog: two line edits for the file to convert and the target, each
  * with a "..." button that fills it from a file chooser, plus Converter and Cancelar buttons that
  * accept or reject the dialog. Every text change re-runs podeConverter to enable or disable
- * Converter. Callers read origem() and destino() once the dialog is accepted.
+ * Converter, and a label above the buttons tells what blocks the conversion or what it will do to
+ * the target. Callers read origem() and destino() once the dialog is accepted.
  */
 #include "janela_conversao.h"
 #include "layout.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace cronvel::layout {
+
+namespace {
+
+/// Object name of the label that explains the state of the dialog.
+const char* const nomeSituacao = "situacao";
+
+/// Why the conversion cannot start, given the two texts as typed.
+QString motivoBloqueio(const QString& origem, const QString& destinoDigitado) {
+    if (origem.trimmed().isEmpty())
+        return QStringLiteral("Escolha o arquivo para converter.");
+    if (destinoDigitado.trimmed().isEmpty())
+        return QStringLiteral("Escolha onde salvar o arquivo convertido.");
+    return QStringLiteral("O destino é o próprio arquivo para converter. Escolha outro nome.");
+}
+
+/// What the conversion will do to `destino`, the target with its extension.
+QString efeitoNoDestino(const QString& destino) {
+    const QFileInfo info(destino);
+    // converterArquivo appends, so an existing file keeps the lines it has.
+    if (info.isFile())
+        return QStringLiteral("O arquivo %1 já existe. As linhas convertidas serão acrescentadas no final.")
+            .arg(info.fileName());
+    return QStringLiteral("O arquivo %1 receberá as linhas convertidas.").arg(info.fileName());
+}
+
+} // namespace
 
 JanelaConversao::JanelaConversao(const QString& pastaTrabalho, QWidget* parent)
     : QDialog(parent), pastaTrabalho_(pastaTrabalho), origem_(new QLineEdit(this)),
@@ -29,7 +57,7 @@
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
 
     // Parented to the dialog, the grid becomes its layout: label, edit with browse button, label,
-    // edit with browse button, then the two action buttons.
+    // edit with browse button, the explanation, then the two action buttons.
     auto* grade = new QGridLayout(this);
     grade->addWidget(new QLabel(QStringLiteral("Arquivo para converter"), this), 0, 0);
     grade->addWidget(origem_, 1, 0);
@@ -37,8 +65,14 @@
     grade->addWidget(new QLabel(QStringLiteral("Salvar como"), this), 2, 0);
     grade->addWidget(destino_, 3, 0);
     grade->addWidget(procurarDestino, 3, 1);
-    grade->addWidget(converter_, 4, 0, Qt::AlignRight);
-    grade->addWidget(cancelar, 4, 1);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(nomeSituacao);
+    // The text carries a file name, which must not be taken for markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    grade->addWidget(situacao, 4, 0, 1, 2);
+    grade->addWidget(converter_, 5, 0, Qt::AlignRight);
+    grade->addWidget(cancelar, 5, 1);
 
     connect(origem_, &QLineEdit::textChanged, this, &JanelaConversao::atualizarBotao);
     connect(destino_, &QLineEdit::textChanged, this, &JanelaConversao::atualizarBotao);
@@ -60,7 +94,13 @@
 }
 
 void JanelaConversao::atualizarBotao() {
-    converter_->setEnabled(podeConverter(origem_->text(), destino_->text()));
+    // The typed text tells whether a target was chosen; destino() is the file really written, and
+    // its added extension may turn it into the source file.
+    const bool pode =
+        podeConverter(origem(), destino_->text()) && podeConverter(origem(), destino());
+    converter_->setEnabled(pode);
+    findChild<QLabel*>(nomeSituacao)
+        ->setText(pode ? efeitoNoDestino(destino()) : motivoBloqueio(origem(), destino_->text()));
 }
 
 void JanelaConversao::escolherOrigem() {
@@ -73,9 +113,11 @@
 }
 
 void JanelaConversao::escolherDestino() {
+    // No question about replacing: the conversion appends, and the label says so.
     const QString arquivo =
         QFileDialog::getSaveFileName(this, QStringLiteral("Salvar arquivo convertido como"), pastaTrabalho_,
-                                     QStringLiteral("Arquivo Texto (*.txt)"));
+                                     QStringLiteral("Arquivo Texto (*.txt)"), nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
     if (!arquivo.isEmpty())
         destino_->setText(arquivo);
 }
